When the .eh_frame writer aborts on a bad register-save offset or an unknown operation kind, the message does not say which function the operation belongs to, so an emitter bug is hard to trace. Two other emitter mistakes are not reported at all: an advance that is not a whole number of 4-byte instructions is rounded down, and an operation located before its predecessor silently takes effect at the later address. Both should abort too. All four messages should identify the record, operation, section and code range. Keep the existing wording at the front, and leave the bytes for well-formed records unchanged.

The writer turns each FdeRecord into an FDE and treats a malformed operation as an emitter bug: it calls platform::die, which prints one line and aborts. That policy is right, because a wrong unwind table only shows up much later, when something walks the stack. The trouble is what the line contains, and which mistakes never reach it.

Take the register-save check. For an Offset operation with a equal to 29 and b equal to -12, the present text is "call-frame offset -12 of register 29 is not a multiple of 8". Register 29 is likely to be saved by nearly every function with a frame, so this says almost nothing about where to look. The linker passes the whole list of records in one call, so the faulty one can be any of them.

The cause is structural. put_op receives only the output buffer and a CfiOp, and a CfiOp knows its kind, its pc_delta and its two operands, but neither its function nor its position in the list. The same holds for the unknown-kind message at the end of put_op, which prints only the numeric kind. The loops in build_eh_frame do have the record at hand, but they iterate by reference and keep no index.

The second weakness is silent. put_advance computes f as delta / 4, an integer division, and never looks at the remainder. With a first operation at pc_delta 6, f is 1, so the table advances by 4 bytes, while the caller sets loc to 6. If the next operation sits at 8, the delta is 2, f is 0, and the advance moves nowhere. The table then places that operation at +4 although the emitter asked for +8, and nothing is printed.

The third weakness is in the loop itself. It advances only when op.pc_delta is greater than loc. Equality is legitimate, since several operations may describe the same instruction boundary. A smaller value falls through the same path, though: with one operation at 12 and the next at 8, no advance is written for the second, and it takes effect at +12. The advance forms used here only move forward, so there is no correct encoding for that order.

I want one place that formats the location, so that the messages cannot drift apart. A small OpSite struct carries a reference to the record plus the two indices, and die_at takes it with the message text and appends the details. It ends in platform::die, so output and abort behave as they do for any other broken invariant, and marking it noreturn keeps the control flow after the checks clear to the compiler.

An alternative is to validate all records in a separate pass before writing any bytes. That would have to repeat the tracking of loc and the switch over the kinds, and it would move the multiple-of-8 check away from the factoring that explains it. Another is to return a Result, but build_eh_frame returns a plain EhFrame and its caller relies on that. These are emitter bugs rather than input errors, so aborting remains the right response.

For the contents of the location I use the form records[0].ops[0], which makes it plain that the indices count from zero and can be used directly in a debugger. After it come the kind by name, the raw a and b operands, the pc_delta, the section index and the function's code range. The section is a flat index over all units, so together with the range it pins down one function even when the record index means little to the reader.

With a record in section 5, start 0x40 and length 0x80, whose only operation is that -12 offset at pc_delta 8, the new text is "call-frame offset -12 of register 29 is not a multiple of 8 (records[0].ops[0]: Offset, a 29, b -12, at +0x8 in section 5, function 0x40..0xc0)". The old sentence stays intact at the front, so anything that matches on it, such as a death test, should still match.

The alignment check belongs in put_advance, next to the division that loses the remainder. Because loc starts at 0 and each accepted advance is a multiple of 4, testing the delta is equivalent to testing pc_delta itself. The operation at 6 now stops with "call-frame advance of 6 bytes is not a multiple of 4" followed by its location. The backward check belongs in the loop, where both values are known; the 12-then-8 pair reports "call-frame operation steps back from +0xc to +0x8".

Some details need care. The end of the code range is start plus length, both 32-bit fields, so I widen to 64 bits before adding; otherwise the message could show a wrapped end. The hex buffer needs 19 characters: two for the prefix, sixteen digits and the terminator. The kind name needs a fallback after its switch, because the unknown-kind message is exactly the case where no enumerator matches.

The cost for well-formed input is negligible. Building an OpSite copies a reference and two indices, and strings are formatted only once a check has failed. The backward test uses a strict less-than, so operations sharing a pc_delta pass as before, and the branch that writes an advance keeps its condition. The bytes written for records that satisfy the checks are therefore the same.

The behaviour a caller can notice is the longer text plus the two new aborts. The object builder probably always records offsets in increasing order and on instruction boundaries, since it only appends to a section, but its own code for recording operations should be checked for that. If it ever does otherwise, the resulting table is already wrong today, and an abort naming the function is the better outcome.

Tests should pin down both new aborts, using the operation at 6 and the pair at 12 and 8, and should match on the location as well as the first sentence. A case with the fault in the second record and its second operation would show that the indices are not swapped or stuck at zero, expecting records[1].ops[1]. An unknown kind, made by casting an out-of-range number to CfiKind, should cover the fallback name. Finally, two operations at the same pc_delta should still produce a single advance, which guards against the backward check being written too strictly.

@@ -1,6 +1,10 @@
 // .eh_frame bytes (see eh_frame.hpp). Every FDE is padded with DW_CFA_nop to
-// a multiple of 8 so that the next one starts aligned.
+// a multiple of 8 so that the next one starts aligned. An operation that has no
+// correct encoding aborts with a message that locates it (see die_at).
 #include "a64_elf/eh_frame.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace a64_elf::eh_frame {
 namespace {
@@ -33,6 +37,47 @@
 constexpr std::uint8_t DW_CFA_restore_state = 0x0B;
 constexpr std::uint8_t DW_CFA_def_cfa_offset = 0x0E;
 
+// Where one operation comes from. Both indices count from 0, as in
+// records[record_index].ops[op_index].
+struct OpSite {
+  const FdeRecord& record;
+  std::size_t record_index = 0;
+  std::size_t op_index = 0;
+};
+
+const char* kind_name(CfiKind kind) {
+  switch (kind) {
+    case CfiKind::DefCfaOffset: return "DefCfaOffset";
+    case CfiKind::Offset: return "Offset";
+    case CfiKind::RememberState: return "RememberState";
+    case CfiKind::RestoreState: return "RestoreState";
+  }
+  return "unknown kind";
+}
+
+std::string hex(std::uint64_t v) {
+  char buf[19];  // "0x", 16 digits, NUL
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Every abort of this writer goes through here: the message comes first, then
+// the operation and the function it belongs to, so that the emitter's bug can
+// be found without a debugger.
+[[noreturn]] void die_at(const OpSite& at, const std::string& what) {
+  const CfiOp& op = at.record.ops[at.op_index];
+  // Widened: start + length may pass 32 bits.
+  const std::uint64_t start = at.record.start;
+  const std::uint64_t end = start + at.record.length;
+  std::string where = "records[" + std::to_string(at.record_index) + "].ops[" + std::to_string(at.op_index) + "]: ";
+  where += kind_name(op.kind);
+  where += ", a " + std::to_string(op.a) + ", b " + std::to_string(op.b);
+  where += ", at +" + hex(op.pc_delta);
+  where += " in section " + std::to_string(at.record.section);
+  where += ", function " + hex(start) + ".." + hex(end);
+  platform::die(what + " (" + where + ")");
+}
+
 void put_uleb(Bytes& out, std::uint64_t v) {
   do {
     std::uint8_t b = v & 0x7F;
@@ -53,7 +98,12 @@
   }
 }
 
-void put_advance(Bytes& out, std::uint32_t delta) {
+void put_advance(Bytes& out, std::uint32_t delta, const OpSite& at) {
+  // Factored by the code alignment 4: a remainder would be lost and the
+  // operation would take effect too early.
+  if (delta % 4 != 0) {
+    die_at(at, "call-frame advance of " + std::to_string(delta) + " bytes is not a multiple of 4");
+  }
   const std::uint32_t f = delta / 4;
   if (delta < 256) {
     out.push_back(static_cast<std::uint8_t>(DW_CFA_advance_loc + f));
@@ -69,7 +119,7 @@
   }
 }
 
-void put_op(Bytes& out, const CfiOp& op) {
+void put_op(Bytes& out, const CfiOp& op, const OpSite& at) {
   switch (op.kind) {
     case CfiKind::DefCfaOffset:
       out.push_back(DW_CFA_def_cfa_offset);
@@ -79,8 +129,8 @@
       // Factored by the data alignment -8: an offset the factor cannot express
       // would describe a different slot, so it is the emitter's bug.
       if (op.b % 8 != 0) {
-        platform::die("call-frame offset " + std::to_string(op.b) + " of register " + std::to_string(op.a) +
-                      " is not a multiple of 8");
+        die_at(at, "call-frame offset " + std::to_string(op.b) + " of register " + std::to_string(op.a) +
+                       " is not a multiple of 8");
       }
       const std::int64_t factored = -static_cast<std::int64_t>(op.b) / 8;
       if (factored < 0) {  // above the CFA: only the signed form holds it
@@ -101,7 +151,7 @@
     case CfiKind::RememberState: out.push_back(DW_CFA_remember_state); return;
     case CfiKind::RestoreState: out.push_back(DW_CFA_restore_state); return;
   }
-  platform::die("unknown call-frame operation kind " + std::to_string(static_cast<std::uint32_t>(op.kind)));
+  die_at(at, "unknown call-frame operation kind " + std::to_string(static_cast<std::uint32_t>(op.kind)));
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
   out.bytes.reserve(sizeof kCie + records.size() * 32);
   out.bytes.insert(out.bytes.end(), std::begin(kCie), std::end(kCie));
   out.relocs.reserve(records.size());
-  for (const FdeRecord& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FdeRecord& r = records[i];
     const std::size_t o = out.bytes.size();
     put_u32(out.bytes, 0);  // length, set below
     put_u32(out.bytes, static_cast<std::uint32_t>(o + 4));
@@ -121,12 +172,18 @@
     put_u32(out.bytes, r.length);
     out.bytes.push_back(0);  // augmentation data length
     std::uint32_t loc = 0;
-    for (const CfiOp& op : r.ops) {
+    for (std::size_t k = 0; k < r.ops.size(); ++k) {
+      const CfiOp& op = r.ops[k];
+      const OpSite at{r, i, k};
+      // The location only moves forward; an equal one needs no advance.
+      if (op.pc_delta < loc) {
+        die_at(at, "call-frame operation steps back from +" + hex(loc) + " to +" + hex(op.pc_delta));
+      }
       if (op.pc_delta > loc) {
-        put_advance(out.bytes, op.pc_delta - loc);
+        put_advance(out.bytes, op.pc_delta - loc, at);
         loc = op.pc_delta;
       }
-      put_op(out.bytes, op);
+      put_op(out.bytes, op, at);
     }
     out.bytes.resize(align_up(out.bytes.size(), 8), 0);
     store_u32(out.bytes.data() + o, static_cast<std::uint32_t>(out.bytes.size() - o - 4));
